On the sphere, a closed ring of two circles about a central circle is a valid figure, but last-bit rounding decides whether the step makes it or refuses it as contradictory. A chain whose outer circles reach just to the centre's antipode has the same problem, and rounding also decides whether a congruent ring of six is refused. With very small radii, the points where neighbouring circles touch collapse onto the centre. These limit cases should come out the same for any rounding: the valid ones made accurately, the congruent ring of six refused as not positive.

CompleteArcs derives beta from `sin(r2) / sin(d)` through `asin`, and e from `cos(d) / cos(r2)` through `acos`. It returns ERR_CONTRADICTORY_DATA when either quotient leaves the range of its inverse function. That is sound in the middle of the range, but some permitted figures sit exactly on the boundary, where both quotients have size 1 and the last bit of a sine or cosine decides the outcome.

The closed ring of two is always such a figure. `kRingLeast` is 2, so the step means to allow it. For n = 2, s is 1, and the ring equation gives r2 = PI/2 - r1/2 and d = PI/2 + r1/2. Then sin r2 equals sin d, and cos d equals -cos r2. In exact arithmetic sinBeta is 1 and cosE is -1 for any valid central radius, so neither test has any margin.

Take the congruent ring of two. Its radius is acos(0.5), which is PI/3, and d is 2 PI/3. The present code divides sin(PI/3) by sin(2 PI/3) and cos(2 PI/3) by cos(PI/3). If either quotient rounds one bit past 1 in size, the step reports 6. If it rounds one bit short, the figure is made, but beta or e is off by a few 1e-10, because `asin` and `acos` turn an error of about 1e-19 into its square root.

An ordinary ring of two with a small central radius fares worse, because `1 - cos(r1) * s` cancels. With r1 = 1e-5 and a 64-bit mantissa, the difference is about 5e-11 with an error of up to about 3e-20, so r2 can be wrong by about 3e-15. Since cos(r2) is only about 5e-6, cosE can miss -1 by about 1e-9. Depending on the sign, the ring is refused, or e falls short of PI by up to about 5e-5.

For a ring, I see no reason to recover beta from the radii at all. A closed ring of n has half angle PI / n by definition, so CompleteRing sets that directly. The touch point then follows from the right triangle formed by the centre, the pole and the touch point: tan e = tan d cos beta. Written as `atan2(sin(d) * cosBeta, cos(d))`, it covers d beyond a quarter circle and needs no range test.

One detail matters here. `cos(PI / 2)` with a rounded PI is a tiny residue, and it may be negative, in which case `atan2` would return about -PI. I therefore compute cos beta as `sin(PI * (n - 2) / (2 * n))`, which is exactly 0 for n = 2. As d is above PI/2 in that ring, cos d is negative and e comes out as PI. Both touch points then belong at the antipode, which is correct: the two circles touch only there.

The cancellation in r2 goes away with the identity 1 - s cos r1 = (1 - s) + 2 s sin²(r1/2). For n = 2 the first term vanishes and the second keeps its full relative precision at small r1. For larger n the value is the same as before up to rounding. The congruent ring keeps setting r1 and r2 to the same number and does not go through this function.

A chain can reach the same limit through its typed radii. The existing test is equivalent to r1 + 2 r2 <= PI, so the far side of an outer circle may reach the antipode but not pass it. Take r1 = r2 = 1.0471975511966, which is PI/3 at the 14 decimals the congruent branch writes into its text piece. The sum is 3.1415926535898, about 6.8e-15 above PI. At present sinBeta is about 1 + 4e-15, and the chain is refused.

For the chain I use sin²d - sin²r2 = sin r1 sin(r1 + 2 r2). With q as the square root of that product, beta is `atan2(sin(r2), q)` and e is `atan2(q, cos(d))`. The limit becomes a plain comparison of reach with PI, with kSameArc as slack. In the example sin(reach) is slightly negative, `fmax` makes it 0, and beta becomes PI/2 and e becomes PI. A reach more than 1e-12 past PI still gives 6.

Clamping sinBeta and cosE to 1 would be a shorter fix, and I considered it. It would stop the false refusals, but it would also need its own tolerance to tell rounding from radii that really do not fit, and it would keep the square-root loss just inside the limit. Nor would it help small radii. For a chain with r1 = r2 = 1e-10, both cosines round to 1 and the present e is 0, so the touch points fall on the centre. The new q gives e of about 1.73e-10 and beta of PI/6.

The slack does no harm to the figure. When reach exceeds PI by less than 1e-12, treating it as PI changes the arcs between poles and touch points by no more than the order of that excess. kSameArc already means that a point this close to its arc counts as being at it, so I extend its comment instead of adding another tolerance. Because d is more than half of reach, cos d is negative at this limit and `atan2` gives PI rather than 0.

The congruent ring of six is the opposite case, a figure that must not exist. There s is 0.5, so cos r is 1 and the radius is 0. The `fmin` covers a quotient above 1, but a quotient one bit below 1 gives a radius of a few 1e-10, which passes the 1e-13 threshold of kNoRadius. The count alone settles this, so I refuse n above 5 with the same ERR_NOT_POSITIVE before calculating. For the remaining counts 0.5 / s is well below 1, so neither `fmin` nor the radius check is needed.

The other statuses stay. A pole at or beyond the antipode still gives ERR_TOO_BIG, with the same kNoRadius margin. The old range tests also caught a radius that is not a number, since they were written as negated comparisons; FormPoleArc keeps that refusal explicitly, because the ring no longer has a range test. The number of points and circles asked for after the arcs depends only on n and on whether the ring is closed, so later steps should keep their object numbers. The family is bound by the spherical figure alone, so the plane's rings are not affected.

Tests should pin down a ring of two, congruent and with central radii such as 1e-5, 1 and 3: each is made, its poles are opposite in azimuth and both outer touch points lie at the centre's antipode. A chain with both radii 1.0471975511966 should succeed, while one with both radii 1.05 should still return 6. The congruent ring should return ERR_NOT_POSITIVE for six and succeed for five. Finally, a chain with radii of 1e-10 should have a nonzero e, and an ordinary ring of three or four should match its earlier positions within a small tolerance rather than bit for bit.

@@ -7,6 +7,10 @@
 // where the central circle touches circle k, A + n + 1 + k the pole of circle k, A + 2n + 1 + k where circles k and
 // k + 1 touch (cyclically in a ring; a chain has none after its last circle). Circle k + 1 follows circle k
 // counter-clockwise about the centre, seen from outside.
+//
+// Where r1 + 2 r2 is half a great circle, every outer circle passes through the antipode of the centre and
+// neighbours touch there: a ring of two is always such a figure, a chain when its radii say so. It is the last
+// figure there is, and it is made whatever the rounding of the radii.
 //
 // The first run places the centre at random about the direction the figure is seen from, and a direction point
 // beside it; the first inner touch point lies in that direction, so a replay that finds it there lays the same
@@ -31,13 +35,20 @@
 // A closed ring has room for 2..6 circles about the centre.
 constexpr int kRingMost = 6;
 constexpr int kRingLeast = 2;
+// Six circles close about one as large as they are only in the plane; on the sphere at most five do.
+constexpr int kCongruentRingMost = 5;
 // Radii below this are no radii.
 constexpr Real kNoRadius = 1e-13L;
-// A point this close to its arc from the centre is at it.
+// A point this close to its arc from the centre is at it; a circle that reaches past the centre's antipode by no
+// more than this reaches just to it.
 constexpr Real kSameArc = 1e-12L;
 
 // The arcs that lay the figure: r1, r2, d the arc from the centre to each outer pole, beta half the angle at the
 // centre between neighbouring poles, e the arc from the centre to where neighbours touch.
+//
+// The centre, an outer pole and the point where that circle touches its neighbour make a triangle with the right
+// angle at the touch point: d lies opposite the right angle, r2 opposite beta, and e is the third side. So
+// sin r2 = sin d sin beta and tan e = tan d cos beta.
 struct RingArcs {
   Real r1 = 0;
   Real r2 = 0;
@@ -46,17 +57,48 @@
   Real e = 0;
 };
 
-// Completes the arcs from the radii: 6 where the circles leave no such figure, 20 where an outer circle would
-// reach past the centre's antipode.
-short CompleteArcs(RingArcs& arcs) {
+// Forms d from the radii: 20 where an outer pole would lie at the centre's antipode or past it, 6 where the radii
+// give no arc at all.
+short FormPoleArc(RingArcs& arcs) {
   arcs.d = arcs.r1 + arcs.r2;
   if (arcs.d + kNoRadius >= PI) return ERR_TOO_BIG;
-  const Real sinBeta = std::sin(arcs.r2) / std::sin(arcs.d);
-  const Real cosE = std::cos(arcs.d) / std::cos(arcs.r2);
-  if (!(sinBeta <= 1) || !(std::fabs(cosE) <= 1)) return ERR_CONTRADICTORY_DATA;
-  arcs.beta = std::asin(sinBeta);
-  arcs.e = std::acos(cosE);
-  return 0;
+  if (std::isnan(arcs.d)) return ERR_CONTRADICTORY_DATA;
+  return 0;
+}
+
+// Completes the arcs of a chain from its two radii: 6 where an outer circle would reach past the centre's antipode
+// (two such neighbours cannot touch), else the status of FormPoleArc.
+//
+// With q = sin d cos beta, q^2 = sin^2 d - sin^2 r2 = sin r1 sin(r1 + 2 r2). Beta and e are taken from q by their
+// tangents, which keep their precision at the antipode and for small radii, where a sine or a cosine near 1 tells
+// little of its angle.
+short CompleteChain(RingArcs& arcs) {
+  if (const short status = FormPoleArc(arcs); status != 0) return status;
+  const Real reach = arcs.d + arcs.r2;
+  if (reach > PI + kSameArc) return ERR_CONTRADICTORY_DATA;
+  const Real q = std::sqrt(std::sin(arcs.r1) * std::fmax(std::sin(reach), Real{0}));
+  arcs.beta = std::atan2(std::sin(arcs.r2), q);
+  arcs.e = std::atan2(q, std::cos(arcs.d));
+  return 0;
+}
+
+// Completes the arcs of a closed ring of n from its radii, which already fit each other: its half angle is that of
+// n equal parts and is not measured from the radii. The status of FormPoleArc.
+short CompleteRing(RingArcs& arcs, int n) {
+  if (const short status = FormPoleArc(arcs); status != 0) return status;
+  arcs.beta = PI / n;
+  // cos beta, written as the sine that is exactly 0 for a ring of two: e is then the whole arc to the antipode.
+  const Real cosBeta = std::sin(PI * (n - 2) / (2 * n));
+  arcs.e = std::atan2(std::sin(arcs.d) * cosBeta, std::cos(arcs.d));
+  return 0;
+}
+
+// The radius r2 of the circles that close a ring about a circle of radius r1, s the sine of the ring's half angle:
+// sin r2 = s sin(r1 + r2), solved for r2. The divisor 1 - s cos r1 is formed from the half of r1, so that nothing
+// cancels in a ring of two (s = 1) about a small circle.
+Real RingRadius(Real r1, Real s) {
+  const Real halfSine = std::sin(r1 / 2);
+  return std::atan2(s * std::sin(r1), (1 - s) + 2 * s * halfSine * halfSine);
 }
 
 // The unit direction from c towards d across the sphere (along its tangent plane at c); any one when d is c or
@@ -89,17 +131,18 @@
   if (closed && (n < kRingLeast || n > kRingMost)) return ERR_CONTRADICTORY_DATA;
   const Real s = std::sin(PI / n);
   if (kind == kCongruentRing) {
-    // Circles of radius r about the centre circle of radius r close a ring of n when sin r = s sin 2r.
-    arcs.r1 = arcs.r2 = std::acos(std::fmin(0.5L / s, Real{1}));
-    if (arcs.r1 < kNoRadius) return ERR_NOT_POSITIVE;
+    // Circles of radius r about the centre circle of radius r close a ring of n when sin r = s sin 2r, that is
+    // cos r = 1 / (2 s); for six of them r would be 0.
+    if (n > kCongruentRingMost) return ERR_NOT_POSITIVE;
+    arcs.r1 = arcs.r2 = std::acos(0.5L / s);
     char text[32];
     std::snprintf(text, sizeof text, "%.14Lf", arcs.r1);
     SetStepTextPiece(step, 0, text);
   } else if (closed) {
-    // sin r2 = s sin(r1 + r2), solved for r2.
-    arcs.r2 = std::atan2(std::sin(arcs.r1) * s, 1 - std::cos(arcs.r1) * s);
-  }
-  if (const short status = CompleteArcs(arcs); status != 0) return status;
+    arcs.r2 = RingRadius(arcs.r1, s);
+  }
+  const short status = closed ? CompleteRing(arcs, n) : CompleteChain(arcs);
+  if (status != 0) return status;
   const int count = closed ? 3 * n + 1 : 3 * n;
   if (const short room = run.Makes(count, 0, n + 1); room != 0) return room;
 
